The checks that the pitch effect and the octaver leave the dry signal intact are too narrow. The pitch effect at mix zero is tried with one upward shift and one callback size. The octaver at zero levels is tried in its default mode with identical channels. Cover upward and downward shifts, several callback sizes, both octaver modes and differing channels, so dry-path regressions do not slip through.

MixZeroIsTheInputDelayedByTheLatency loops over the two pitch modes and their latencies, 1200 and 2112 frames, but it fixes the shift at 5 semitones and drives the bank in calls of 100 frames. The first half of AddsItsVoicesToTheUndelayedInput sets both octave levels to zero, leaves the mode at its default and feeds the same sawtooth to both channels. Both checks compare samples exactly, which is the right strictness, but each one looks at a small corner of the settings.

The dry path must not depend on what the shifter does. A dry delay that moved with the ratio, or that lost frames at some callback size, would be audible as a timing error, yet the present mix-zero loop would notice it only at 5 semitones and 100 frames. The octaver has a plainer hole: because left and right both start as `in`, a bank that swapped or averaged the channels would still satisfy both comparisons. With white noise on the right, either fault gives a mismatch.

For the pitch effect I prefer a table of cases with mode, semitones, latency and call size, because the neighbouring tests already use a local `Case` struct. A full cross product of these settings would add run time without telling me much more. Each mode therefore keeps its case of 5 semitones in calls of 100 and gains two: 12 semitones in calls of 128, and -12 semitones in calls of 37. The bank works in blocks of at most 64 frames, so 128 probably splits into full blocks, 100 into a full and a partial one, and 37 stays a single short block. For the octaver I loop over the two modes and build a fresh bank each time, so that no state carries over from one mode to the other.

Take mode 0 at -12 semitones in calls of 37. Today this combination is not run at all. With the wider table, frame 1199 has to be 0 and frame 1200 has to equal `inL[0]`, just as at 5 semitones. In mode 1 the same boundary sits at frame 2112. For the octaver in mode 1 with both levels at zero, the left output has to equal the sawtooth and the right output the noise, sample by sample. At present that mode is not tried there, and the right channel is compared with the same sawtooth as the left.

The expectations stay exact because a mix or level of zero should leave only the dry samples, whatever the voice contains. The failure messages need the semitones and the call size as well as the mode, otherwise a failing case could not be told from its neighbours. In the octaver test, `left` and `right` have to be declared outside the loop, since the second half of that test probably assigns to them again, and `in` stays available to it under the same name. The effects themselves do not need to change for any of this.

@@ -50,21 +50,31 @@
 }
 
 TEST(PitchEffect, MixZeroIsTheInputDelayedByTheLatency) {
-  for (const auto& [mode, latency] : {std::pair{0.0f, 1200u}, std::pair{1.0f, 2112u}}) {
+  struct Case {
+    float mode, semitones;
+    uint32_t latency, call; // frames; `call` is the size of one callback
+  };
+  const Case cases[] = {
+      {0, 5, 1200, 100}, {0, 12, 1200, 128}, {0, -12, 1200, 37},
+      {1, 5, 2112, 100}, {1, 12, 2112, 128}, {1, -12, 2112, 37},
+  };
+  for (const Case& c : cases) {
     auto bank = bankWithOnly(FxId::pitch);
-    bank->set(FxId::pitch, 0, mode);
-    bank->set(FxId::pitch, 1, 5.0f);
+    bank->set(FxId::pitch, 0, c.mode);
+    bank->set(FxId::pitch, 1, c.semitones);
     bank->set(FxId::pitch, 2, 0.0f);
-    EXPECT_EQ(bank->latencyFrames(), latency);
+    EXPECT_EQ(bank->latencyFrames(), c.latency);
     const auto inL = sawtooth(kSecond / 4, 310.0, 0.4f);
     auto inR = test::shift::whiteNoise(kSecond / 4, 0.3f, 9);
     auto left = inL, right = inR;
-    runStereo(*bank, left, right, 100);
+    runStereo(*bank, left, right, c.call);
     for (size_t t = 0; t < left.size(); ++t) {
-      const float wantL = t < latency ? 0.0f : inL[t - latency];
-      const float wantR = t < latency ? 0.0f : inR[t - latency];
-      ASSERT_EQ(left[t], wantL) << "mode " << mode << " frame " << t;
-      ASSERT_EQ(right[t], wantR) << "mode " << mode << " frame " << t;
+      const float wantL = t < c.latency ? 0.0f : inL[t - c.latency];
+      const float wantR = t < c.latency ? 0.0f : inR[t - c.latency];
+      ASSERT_EQ(left[t], wantL) << "mode " << c.mode << ", " << c.semitones << " semitones, calls of "
+                                << c.call << ", frame " << t;
+      ASSERT_EQ(right[t], wantR) << "mode " << c.mode << ", " << c.semitones
+                                 << " semitones, calls of " << c.call << ", frame " << t;
     }
   }
 }
@@ -201,14 +211,20 @@
 }
 
 TEST(Octaver, AddsItsVoicesToTheUndelayedInput) {
-  auto bank = bankWithOnly(FxId::octaver);
-  bank->set(FxId::octaver, 1, 0.0f);
-  bank->set(FxId::octaver, 2, 0.0f);
   const auto in = sawtooth(kSecond / 2, 220.0, 0.4f);
-  auto left = in, right = in;
-  runStereo(*bank, left, right);
-  EXPECT_EQ(left, in);
-  EXPECT_EQ(right, in);
+  const auto noise = test::shift::whiteNoise(in.size(), 0.3f, 9);
+  std::vector<float> left, right;
+  // With both levels at zero each channel keeps its own signal, in either mode.
+  for (const float mode : {0.0f, 1.0f}) {
+    auto bank = bankWithOnly(FxId::octaver);
+    bank->set(FxId::octaver, 0, mode);
+    bank->set(FxId::octaver, 1, 0.0f);
+    bank->set(FxId::octaver, 2, 0.0f);
+    left = in, right = noise;
+    runStereo(*bank, left, right);
+    EXPECT_EQ(left, in) << "mode " << mode;
+    EXPECT_EQ(right, noise) << "mode " << mode;
+  }
 
   // The dry part is not delayed: what the effect adds is the octave voice alone, with nothing
   // of a delayed copy of the input in it before the voice starts.
